The preset generator always takes in the providers of every country in the XML, so a build meant for a few countries still carries all the other presets. Accept optional upper-case country codes after OUTPUT.cpp and keep just those countries' presets. A code without providers should fail the build. Calls without codes must work as before.

The generator accepts exactly three arguments: with any other number, `argc != 4` prints the usage text and returns 2. After `ReadPresetFile` it checks for a read problem or an empty list, then goes straight on to filling the `Pool`. There is no point at which a caller can narrow the presets, so a build for one market can only get a smaller table from an XML file trimmed beforehand.

I take the codes as trailing arguments, because the three existing ones are positional and their meaning need not change. The selection belongs between the read check and `Pool pool;`, and it should shrink `source.presets` itself, which means `source` can no longer be const. The alternative is to skip unwanted records while the rows are built, but then the row count would need its own tally and the two could disagree. The code further down probably takes both the rows and the count from `source.presets`, which still has to be checked; if so, filtering the vector keeps them in step.

`PresetRecord::country` is upper case, so I compare exactly and document that. A lower-case or mistyped code must not silently yield a table lacking a country, so each code has to match at least one preset; otherwise the program names it on stderr and returns 1, as it does for an XML without providers. Checking every code before filtering also means that the filtered list cannot be empty. Putting the codes in a `std::set` makes a repeated code harmless. With no codes the set is empty and the filter is skipped, so a three-argument call keeps the full list.

Suppose the XML has providers for DE, FR and US. Today `mmscfg-presets XML VERSION OUTPUT.cpp DE FR` gives an `argc` of 6, prints the usage text and returns 2. With the new lines it passes the argument check and keeps the DE and FR presets. The same call with `de` instead reports no providers for country de and returns 1. A test should pin down both of these, a repeated code, and a call without codes that keeps all three countries.

@@ -1,10 +1,13 @@
 // The preset generator, run at build time on the build machine: reads the providers' XML
 // and writes the C++ source of the preset table that mmscfg compiles in.
-// Usage: mmscfg-presets XML VERSION OUTPUT.cpp
+// Usage: mmscfg-presets XML VERSION OUTPUT.cpp [COUNTRY...]
+// Given two-letter COUNTRY codes in upper case, it keeps the presets of those countries alone.
 #include "PresetSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -55,16 +58,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mmscfg-presets XML VERSION OUTPUT.cpp\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: mmscfg-presets XML VERSION OUTPUT.cpp [COUNTRY...]\n");
         return 2;
     }
-    const PresetSource source = ReadPresetFile(argv[1]);
+    PresetSource source = ReadPresetFile(argv[1]);
     if (!source.problem.empty() || source.presets.empty()) {
         std::fprintf(stderr, "mmscfg-presets: %s: %s\n", argv[1],
                      source.problem.empty() ? "no providers" : source.problem.c_str());
         return 1;
     }
+    const std::set<std::string> countries(argv + 4, argv + argc);
+    for (const std::string& country : countries) {
+        const auto matches = [&country](const PresetRecord& preset) { return preset.country == country; };
+        if (std::none_of(source.presets.begin(), source.presets.end(), matches)) {
+            std::fprintf(stderr, "mmscfg-presets: %s: no providers for country %s\n", argv[1], country.c_str());
+            return 1;
+        }
+    }
+    if (!countries.empty())
+        std::erase_if(source.presets, [&countries](const PresetRecord& preset) { return !countries.contains(preset.country); });
     Pool pool;
     pool.Add("");
     std::string rows;
